When someone opens a stored stocktaking sheet, clears the goods of a line that was saved earlier and saves again, the line stays in aCheck with its old count, and nothing says so. The next reader of the sheet still finds goods that were taken off it. Saving an edited sheet should also remove the stored lines whose goods code is now blank, in the same save. A line that still has a code but no name should stay as it is, and a sheet left without any counted line should lose nothing. The update text for stored lines must not change.

The save of an edited sheet is built by modifiedStatements, which walks sheet.countedLines(). A line that is already stored goes to BuildUpdateRowSql, and the others become inserts or P_ACHECK calls. I know from ChkLine that a line counts only when both its code and its name are filled in. A stored line whose code has been cleared therefore never enters the loop and gets no statement at all.

The effect is easy to miss, because the save succeeds. Take unit "01" and sheet "CK001" with two stored lines: list number 41 with goods G001 and a name, and list number 42 with its code and name cleared. The present lines give one statement, the update of row 41. Row 42 keeps its old goods and its old count in aCheck, although the user has emptied it on the screen.

The information needed to do better is already in the sheet. ChkSheet::lines holds the blank rows too, and each ChkLine carries its listNo. What is missing is a step that reads the blank rows which still have a list number and turns each of them into a delete. With that step the same example gives the update of row 41, followed by a delete from aCheck for List_No '42', ComUnit_ID '01' and Chk_No 'CK001'.

I put this into modifiedStatements rather than into the callers. The request built here is what the ordinary save runs as one transaction, so the delete succeeds or fails together with the updates. The equalisation also takes its statements from BuildChkSaveRequest, so for a sheet in modify mode it gets the same behaviour without code of its own. The extraStatements hook could carry deletes as well, but then every caller would have to remember them, and the hook is meant for the equalisation's adjustment rows.

The condition for a delete has to be narrower than "stored but not counted". A line with a code and no name is also not counted, and its name may be blank only because the goods record could not be found. Deleting a count for that reason would lose data that the user never touched. So goodsCleared asks for a stored line with a blank code, and a line with a code but no name still produces no statement.

A list number could also appear twice in the grid, for example if a row is moved and a blank row keeps the old number. I do not know that the form ever does this, but a delete is a poor place to find out. clearedListNumbers first collects the numbers that lines with a code still carry, and skips a blank row whose number is among them. The same set drops repeats, so two blank rows with number 42 give one delete.

A sheet where every line has been cleared needs a decision. Deleting all its rows would remove the whole sheet through an ordinary save, which is a different action from taking a line off it. The checks before the save probably refuse such a sheet already, but this code should not depend on that. When there are no counted lines, no number is returned for deletion and the stored rows stay as they are today.

The order of the statements matters on both databases. A new line gets the List_No after the unit's highest. If row 42 is the highest and goes first, a line added in the same save takes 42 again. With the deletes after the inserts, that line takes 43 and row 42 goes afterwards. It also means that a sheet whose stored lines are all replaced by new ones is never without rows halfway through, which is the safer state for P_ACHECK when it continues the sheet's Row_No. The extra statements still come last, so they run when the sheet's rows are in their final state.

The delete also names the sheet through Chk_No, which the update does not do. Once the row with the unit's highest list number is gone, a later sheet can be given that number. If another workstation still has the old grid open, its List_No and ComUnit_ID alone could then match a row of that later sheet. For a delete, the extra condition turns that case into a statement that matches nothing. I leave the update's condition alone, since its text should stay the same, although the same reuse is worth bearing in mind there.

Both statements find a row by List_No within the unit, so I move that part into storedRowWhere and use it from BuildUpdateRowSql as well. The pieces join to the same characters as before, including the two blanks before "where" and the single blank before TSQLLang.StmtSeparator. Any test or golden file that compares the update text should therefore see no difference. Every value in the delete goes through q, like the others.

On SQL Server the declaration of @NewNo and @List_No is put in front only when there are added lines. The delete uses neither variable, because the sheet's number is known and written as a literal. A save with only updates and deletes therefore needs no declaration. When there are added lines, the deletes are appended after that block has been assembled, so the declaration stays first. I write one delete per row, as the updates do, instead of one statement with a list of numbers, so the statement's length does not grow with the number of cleared lines.

One point has to be checked in the form: after clearing a row, it must still pass the row's listNo, and after a successful save it should reload the grid or drop that number. Otherwise goods typed into the same row later would go to an update of a row that no longer exists. The form probably reloads, but I would confirm it before relying on this.

Tests should pin down the example with rows 41 and 42 on both database kinds, including that the delete follows the update. A sheet that also has an added line should show the order insert, update, delete on SQL Server. Further cases are a stored line with a code and no name, a blank row without a list number, a blank row sharing its number with a line that has a code, and a sheet with no counted line. None of these four gives a delete. A last case with extraStatements set should show that those statements still close the list.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked sheet into a save request. A new sheet gets a numbering statement and one
- * statement per counted line; an edited sheet updates its stored lines and inserts its new ones
- * under its own number. On Firebird each line goes through the P_ACHECK procedure, while on SQL
- * Server each line is inserted directly with a list number drawn per unit. The sheet's extra
- * statements are appended last.
+ * statement per counted line; an edited sheet updates its stored lines, inserts its new ones
+ * under its own number and deletes the stored lines whose goods were cleared. On Firebird each new
+ * line goes through the P_ACHECK procedure, while on SQL Server it is inserted directly with a
+ * list number drawn per unit. The sheet's extra statements are appended last.
  */
 #include "inventory/ChkIn/ChkInSaveSql.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace inventory {
 
@@ -25,6 +26,11 @@
 // Input_Man keeps the name's first 10 characters.
 QString inputMan(const ChkSheet& sheet) {
     return sheet.operatorName.left(10);
+}
+
+// The condition that finds one stored line: its list number within the unit.
+QString storedRowWhere(const ChkSheet& sheet, const QString& listNo) {
+    return "  where List_No = " + q(listNo) + " and ComUnit_ID=" + q(sheet.unitId);
 }
 
 QStringList extra(const ChkSheet& sheet, const QString& number) {
@@ -48,11 +54,47 @@
     return sql + extra(sheet, number);
 }
 
+// A stored line whose goods code was cleared. A line with a code but no name is not cleared: its
+// goods may only be missing from the goods table, so its row is left alone.
+bool goodsCleared(const ChkLine& line) {
+    return line.stored() && line.code.trimmed().isEmpty();
+}
+
+// The list numbers of the stored rows to delete, in grid order and each once.
+QStringList clearedListNumbers(const ChkSheet& sheet, const QList<ChkLine>& counted) {
+    QStringList numbers;
+    // A save does not delete a whole sheet: without a counted line its rows stay.
+    if (counted.isEmpty())
+        return numbers;
+    // A number that a line with a code still carries is in use, even if a blank row repeats it.
+    QSet<QString> seen;
+    for (const ChkLine& line : sheet.lines) {
+        if (line.stored() && !goodsCleared(line))
+            seen.insert(line.listNo.trimmed());
+    }
+    for (const ChkLine& line : sheet.lines) {
+        const QString listNo = line.listNo.trimmed();
+        if (!goodsCleared(line) || seen.contains(listNo))
+            continue;
+        seen.insert(listNo);
+        numbers << listNo;
+    }
+    return numbers;
+}
+
+// Chk_No is tested too: a list number freed by a delete can be drawn again by another sheet, whose
+// row an outdated grid must not remove.
+QString deleteRowSql(const ChkSheet& sheet, const QString& listNo, const QString& number) {
+    return " delete from aCheck" + storedRowWhere(sheet, listNo) + " and Chk_No=" + q(number) + " " +
+           TSQLLang.StmtSeparator;
+}
+
 QStringList modifiedStatements(const ChkSheet& sheet) {
     const QString number = sheet.number.trimmed();
     QStringList sql;
     QStringList added;
-    for (const ChkLine& line : sheet.countedLines()) {
+    const QList<ChkLine> counted = sheet.countedLines();
+    for (const ChkLine& line : counted) {
         // Lines already stored are updated in place by their list number; the others are added
         // under the sheet's number.
         if (line.stored())
@@ -67,6 +109,11 @@
     if (!added.isEmpty())
         sql = QStringList{" declare @NewNo varchar(15),@List_No int select @NewNo=" + q(number) + " "} +
               added + sql;
+    // The deletes follow the inserts, so that an added line does not take the list number of a line
+    // removed in the same save.
+    const QStringList cleared = clearedListNumbers(sheet, counted);
+    for (const QString& listNo : cleared)
+        sql << deleteRowSql(sheet, listNo, number);
     return sql + extra(sheet, number);
 }
 
@@ -99,8 +146,8 @@
     return " update aCheck set Chk_Date=" + q(sheet.checkDate) + ",StorePos_ID=" + q(sheet.storeId) +
            ",Chk_Man=" + q(sheet.checker) + ",Remark=" + q(sheet.remark) + ",Remain_Num=" + q(line.book) +
            ",Chk_Num=" + q(line.counted) + ",Row_Remark=" + q(line.rowRemark) + ",Batch_No=" + q(line.batch) +
-           ",Valid_Date=" + q(line.validDate) + "  where List_No = " + q(line.listNo.trimmed()) +
-           " and ComUnit_ID=" + q(sheet.unitId) + " " + TSQLLang.StmtSeparator;
+           ",Valid_Date=" + q(line.validDate) + storedRowWhere(sheet, line.listNo.trimmed()) + " " +
+           TSQLLang.StmtSeparator;
 }
 
 TDBVar::BillSaveRequest BuildChkSaveRequest(const ChkSheet& sheet) {
